The collective request tests should show that a batch which is not written leaves the books untouched, but they do so unevenly. Each refusal and cancellation test names its own set of tables, and some sets miss tables that a batch writes to. The refusals are also tried only where no batch exists yet, so damage to an earlier batch would go unseen, and answering No to a deletion checks just the batch's own row. Please make these tests cover the full set of batch tables, and check that a refused batch or a declined deletion leaves a written batch exactly as it was.

The tests around collective batches share one promise: when a batch is refused, cancelled or deleted, none of its rows stay in the books. The deletion test spells out what a batch consists of, which is eight tables: `zpzbirni_gla`, `zpzbirni_stavke`, `finglava`, `finstavke`, `priloggla`, `prilogstavke`, `priloggla5` and `prilogstavke5`. That list is the measure I use for the other tests.

Measured against it, most of the other loops fall short. The quota refusal looks at six tables and skips `zpzbirni_stavke` and `prilogstavke`. The badly formed source looks at seven and skips `prilogstavke`. The cancelled dialogs look at four. The closed year counts `finglava` separately and loops over five more, so `prilogstavke` and `prilogstavke5` are not covered there. Only the test of a recipient without an account repeats the full list. Nothing in these tests explains the differences, so I take them for lists typed by hand at different times, not for decisions.

A concrete case shows the cost. Suppose the quota refusal took back its headers but left one row in `prilogstavke`. Under the present loop the six counts are all 0 and the test passes, although a commitment line without its commitment is in the books. With the full list the count for `prilogstavke` is 1 where 0 is expected, and the failure names that table.

The second weakness is that these refusals run over books without any batch in them. A count of 0 shows that the refused batch added nothing, but it says nothing about rows that were there before, because there were none. A rollback that reached too far, or a clean-up that deleted by too wide a condition, would look perfect in these tests. In real use a refusal usually comes in a year that already holds batches, so this is the case that matters most to a user.

The deletion test has a similar gap in its first half. After the answer No it checks that `zpzbirni_gla` still has one row. If the program removed the posting lines before it looked at the answer, that count would still be 1. The later check after Yes would not notice either, since the rows are supposed to be gone by then.

I therefore want two kinds of check in the fixture, both built on one list of tables. `expectNoBatchRows()` demands zero rows in each of the eight tables and suits the tests that begin without a batch. `books()` reads the whole content of the same tables, and `expectBooks()` compares a later reading with an earlier one, table by table. Keeping the list in one place, `kBatchTables`, means that a table added to it later reaches all of these tests at once.

I considered comparing only row counts before and after, which would be shorter. It would miss an update: a refused run that changed a total in `finglava` or a paid flag in `priloggla` leaves the counts alone. Comparing contents catches both cases, and `rows()` already turns a result into text with NULL kept apart from an empty string, so little new code is needed.

The order of rows needs some care. A plain `select *` promises no order, and I do not want to assume that all eight tables share a key column of the same name. `books()` therefore sorts the text lines of each table before it joins them. An empty table gives an empty text, which also lets a test assert that a snapshot really holds something.

For the refusals over existing books I add one test that writes a batch from the first configuration line and takes the snapshot. It then tries a second batch twice, once with the source `1A` and once with the recipient `0009`, who is not among the partners. Each attempt ticks a sound line together with the bad one, so there is something to give up. The expected texts are the ones the program already uses for these two refusals. The test first asserts that none of the eight snapshots is empty, because a comparison of nothing with nothing would prove nothing.

The second batch uses lines 2 and 3 and leaves out line 1, which the first batch has already paid. A repeated document number is probably allowed, but I have not checked that, and the test should not depend on it. The third line is replaced between the two cases by its serial number alone, so the other two lines stay as they were. The windows are closed between runs, as the quota test already does after its first refusal.

The quota refusal fits best into the existing budget test, since the restriction is switched on there and a batch of 1 334,50 has been written against a quota of 2 000,00. That leaves 665,50. A new configuration line of 700 is more than is left, so a batch of that line alone must be refused, and the message must name the quota as 2.000,00, the earlier commitments as 1.334,50 and this item as 700,00. After that I check that no budget line is held and that the books equal the snapshot. The checks at 66550 and 66551 cents then follow unchanged, and they would also suffer if the refused 700 had left a commitment behind.

The closed year is a special case, because its books rightly hold one row: the closing journal in `finglava`. I do not want to replace the absolute counts with a comparison alone, since that would say less about the tables that must be empty. The loop therefore goes over the full list and expects 1 for `finglava` and 0 elsewhere, and the snapshot comparison is added on top. It shows that the closing journal itself is not altered by the refused run.

No existing check becomes weaker. Each table that was checked for zero is still checked for zero, the single row after No is still counted, and the texts expected from the prompts stay as they are. The program itself is not touched. The tables newly looked at should be empty, because their headers are already shown to be empty or because the refusal is meant to undo the batch as a whole.

The reading goes through `admin`, the connection the tests already use for their counts. The connections run at read-committed isolation, so each new statement there sees what the program has committed since the last one, and a snapshot taken after a finished batch is complete. I take each snapshot before the actions it guards, with at most configuration lines changed in between, so that a difference can only come from those actions.

@@ -253,6 +253,43 @@
     // Joins the expected rows in the same way as rows() does, so that the two compare as one text
     // and a missing, extra or misplaced row shows in the failure.
     static std::string lines(const QStringList& expected) { return expected.join(u'\n').toStdString(); }
+
+    /// The tables a batch writes to: the batch, its journals, its
+    /// commitments and its payment requests, each with its lines.
+    static inline const QStringList kBatchTables{
+        u"zpzbirni_gla"_s, u"zpzbirni_stavke"_s, u"finglava"_s,   u"finstavke"_s,
+        u"priloggla"_s,    u"prilogstavke"_s,    u"priloggla5"_s, u"prilogstavke5"_s};
+
+    /// No table of a batch holds a row: for the tests that start without one.
+    void expectNoBatchRows()
+    {
+        for (const QString& table : kBatchTables)
+            EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+    }
+
+    /// The whole content of the tables of a batch, one text for each of
+    /// kBatchTables and in their order; empty for a table without rows.
+    QStringList books()
+    {
+        // The rows are sorted here as text, since a select without an order may give the same rows
+        // in another order the next time.
+        QStringList out;
+        for (const QString& table : kBatchTables) {
+            QStringList held = QString::fromStdString(rows(u"select * from Kor1God2024."_s + table)).split(u'\n');
+            held.sort();
+            out << held.join(u'\n');
+        }
+        return out;
+    }
+
+    /// The tables of a batch hold what books() read before: no row more or
+    /// less, and no value changed.
+    void expectBooks(const QStringList& before)
+    {
+        const QStringList after = books();
+        for (qsizetype i = 0; i < kBatchTables.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << kBatchTables[i].toStdString();
+    }
 };
 
 // The user is given a role other than administrator, and the same three items must all refuse him
@@ -485,18 +522,19 @@
     auto* form = qobject_cast<treasury::TfrmBrenvik_ZPZbirni*>(activeWindow());
     // The window opened by generate() is still the active one and has the new batch as its item.
     ASSERT_NE(form, nullptr);
+    const QStringList written = books();
     p.expectMessage(ui::Button::No);
     form->Obrisi->click();
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.zpzbirni_gla"_s), 1);
+    // The batch's own row could stay while its postings or requests had already gone.
+    expectBooks(written);
     p.expectMessage(ui::Button::Yes);
     form->Obrisi->click();
     EXPECT_EQ(p.prompts.back().text,
               u"Brisanjem trajno gubite podatke koje ste oznacili. Da li zelite da nastavite?"_s) << p.problems();
     // Batch, journals, requests and commitments, each with its lines: a row left in one of them
     // would be a posting or a request without its batch.
-    for (const QString& table : {u"zpzbirni_gla"_s, u"zpzbirni_stavke"_s, u"finglava"_s, u"finstavke"_s,
-                                 u"priloggla"_s, u"prilogstavke"_s, u"priloggla5"_s, u"prilogstavke5"_s})
-        EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+    expectNoBatchRows();
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.zpzbirni_konfig"_s), 3) << "the configuration stays";
 }
 
@@ -627,9 +665,7 @@
         // No budget line may still be held after a refusal, and below, the tables must show that
         // the first commitment, which had passed, was taken back with the second.
         EXPECT_EQ(requests::HeldBudgetLines(*podaci), 0);
-        for (const QString& table : {u"zpzbirni_gla"_s, u"finglava"_s, u"finstavke"_s, u"priloggla"_s,
-                                     u"priloggla5"_s, u"prilogstavke5"_s})
-            EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+        expectNoBatchRows();
         // The second run opens its own window from the menu, with none left over from the refused
         // one.
         window->mdiArea()->closeAllSubWindows();
@@ -640,6 +676,24 @@
         ui::ScriptedPrompter p;
         generate(p, {0, 1});
         ASSERT_EQ(p.prompts.back().text, u"Operacija uspešno okončana."_s) << p.problems();
+    }
+    // A further batch of 700,00 is more than the 665,50 left: it is refused on account of the batch
+    // already written, and that batch stays as it was.
+    const QStringList written = books();
+    configLine(3, u"0001"_s, u"700"_s);
+    {
+        ui::ScriptedPrompter p;
+        window->mdiArea()->closeAllSubWindows();
+        generate(p, {2});
+        EXPECT_EQ(p.problems(), "");
+        ASSERT_FALSE(p.prompts.empty());
+        const QString refusal = p.prompts.back().text;
+        EXPECT_TRUE(refusal.contains(u"Iznos tekuce kvote [2.000,00]."_s)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(u"Iznos na osnovu preuzetih obaveza [1.334,50] do ove stavke."_s))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(u"Iznos ove stavke [700,00]."_s)) << refusal.toStdString();
+        EXPECT_EQ(requests::HeldBudgetLines(*podaci), 0);
+        expectBooks(written);
     }
     // 2 000,00 less the batch's 1 334,50 is left, and not a cent more.
     {
@@ -701,9 +755,7 @@
     form->NewItemRow->click();
     EXPECT_EQ(p.prompts.back().text, u"Polje [Izvor finansiranja] nije dobro formatirano.\r\nOperacija otkazana."_s)
         << p.problems();
-    for (const QString& table : {u"zpzbirni_gla"_s, u"zpzbirni_stavke"_s, u"finglava"_s, u"finstavke"_s,
-                                 u"priloggla"_s, u"priloggla5"_s, u"prilogstavke5"_s})
-        EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+    expectNoBatchRows();
 }
 
 // The Treasury refuses a request without its recipient's account: a batch
@@ -731,9 +783,53 @@
         ASSERT_FALSE(p.prompts.empty());
         EXPECT_EQ(p.prompts.back().text, u"Zahtevi nisu napravljeni:\r\nPrimalac ["_s + QString::fromLatin1(c.recipient)
                                              + u"] nema račun: „Imenik pravnih lica” – „Racun”.\r\nOperacija otkazana."_s);
-        for (const QString& table : {u"zpzbirni_gla"_s, u"zpzbirni_stavke"_s, u"finglava"_s, u"finstavke"_s,
-                                     u"priloggla"_s, u"priloggla5"_s, u"prilogstavke"_s, u"prilogstavke5"_s})
-            EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+        expectNoBatchRows();
+    }
+}
+
+// A refusal over empty tables cannot show that it spares what was there before it. Here a batch is
+// written first, and each refused one after it must leave that batch's rows unchanged.
+TEST_P(CollectiveRequests, ARefusedBatchLeavesTheOneWrittenBeforeItAsItWas)
+{
+    configLine(1, u"0001"_s, u"1234.5"_s);
+    configLine(2, u"0002"_s, u"100"_s);
+    logInBoss();
+    {
+        ui::ScriptedPrompter p;
+        generate(p, {0});
+        ASSERT_EQ(p.prompts.back().text, u"Operacija uspešno okončana."_s) << p.problems();
+        window->mdiArea()->closeAllSubWindows();
+    }
+    const QStringList written = books();
+    // Each table must hold something, or its comparison below would prove nothing.
+    for (qsizetype i = 0; i < kBatchTables.size(); ++i)
+        ASSERT_FALSE(written[i].isEmpty()) << kBatchTables[i].toStdString();
+
+    const struct {
+        const char* what;
+        QString recipient;
+        QString source;
+        QString refusal;
+    } cases[] = {
+        {"a badly formed source", u"0002"_s, u"1A"_s,
+         u"Polje [Izvor finansiranja] nije dobro formatirano.\r\nOperacija otkazana."_s},
+        {"a recipient not among the partners", u"0009"_s, u"01"_s,
+         u"Zahtevi nisu napravljeni:\r\nPrimalac [0009] nema račun: „Imenik pravnih lica” – „Racun”.\r\n"
+         "Operacija otkazana."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        admin.exec(u"delete from Kor1God2024.zpzbirni_konfig where intRB=3"_s);
+        configLine(3, c.recipient, u"20"_s, c.source);
+        ui::ScriptedPrompter p;
+        // The second line is in order and is given up along with the third; the first one has been
+        // paid by the batch before.
+        generate(p, {1, 2});
+        EXPECT_EQ(p.problems(), "");
+        ASSERT_FALSE(p.prompts.empty());
+        EXPECT_EQ(p.prompts.back().text, c.refusal);
+        expectBooks(written);
+        window->mdiArea()->closeAllSubWindows();
     }
 }
 
@@ -913,8 +1009,7 @@
     // Every queued answer has been used, so both cancelled forms were really shown; empty tables
     // alone would also fit a click that did nothing.
     EXPECT_EQ(p.pendingAnswers(), 0) << p.problems();
-    for (const QString& table : {u"zpzbirni_gla"_s, u"finglava"_s, u"priloggla"_s, u"priloggla5"_s})
-        EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+    expectNoBatchRows();
 }
 
 TEST_P(CollectiveRequests, ABatchIsRefusedOnceTheYearIsClosed)
@@ -927,14 +1022,16 @@
     configLine(1, u"0001"_s, u"10"_s);
     logInBoss();
     ui::ScriptedPrompter p;
+    const QStringList before = books();
     generate(p, {0});
     EXPECT_EQ(p.prompts.back().text, u"Kreirani su nalozi za zatvaranje godine.\n\rOperacija otkazana."_s)
         << p.problems();
-    // The count is one and not nought because the journal inserted above stays.
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.finglava"_s), 1) << "only the closing journal";
-    for (const QString& table : {u"zpzbirni_gla"_s, u"zpzbirni_stavke"_s, u"finstavke"_s, u"priloggla"_s,
-                                 u"priloggla5"_s})
-        EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), 0) << table.toStdString();
+    // The journals count one and not nought because the closing journal inserted above stays.
+    for (const QString& table : kBatchTables)
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024."_s + table), table == u"finglava"_s ? 1 : 0)
+            << table.toStdString();
+    // That journal is also the one inserted, with none of its values changed.
+    expectBooks(before);
 }
 
 TEST_P(CollectiveRequests, TheProgramBudgetFillsTheClassificationOfLinesWithoutAProgram)
